FERNPOST.LOG only ever grows: opening the log appends to whatever is there, so a board that runs for years carries one enormous file until the sysop clears it by hand. When the log is opened and already holds more than one megabyte, it should be set aside and a fresh one started, with the three most recent old logs kept under numbered names. The fresh log should say where the earlier lines went. If the old log cannot be set aside, logging should carry on in it, and the sysop should be told on the console and in the log.

Today open_log does two things: it drops whatever log the run holds through close_log_quietly, and it opens log_file_name with open_append. Nothing looks at how large the file already is. Each run therefore adds to the same FERNPOST.LOG, and the file shrinks only if somebody deletes or trims it. For a program that is run again and again beside a mailer, that is a real gap, because the log becomes awkward to read and slowly eats the disk.

The natural moment to act is the opening of the log. At that point close_log_quietly has just released the run's own handle, and no line of the new run has been written yet. Checking on every write would split one run's report over two files and would burden the write path for a condition that changes slowly. The price is that a single run may push the log past the limit, and the next run then sets it aside. I accept that and say so in the comment on the limit.

For the size I use platform::find_file and not File::size on the opened log. The host layer counts size as an operation of its fault seam, whereas lookups such as find_file are not counted. A run with a small log therefore performs the same counted operations as now, so a test that injects a fault at a given operation still hits the same one. find_file also reports a file too big for 32 bits as 0xFFFFFFFF, which is above the limit, so a huge log is recognised as well. It finds regular files only, so a directory standing at the log's name still reaches open_append, which deals with it as it does now.

The limit is 1024 * 1024 bytes, and the comparison is strict: a log of exactly 1048576 bytes stays, and one of 1048577 bytes is set aside. I keep three old logs, FERNPOST.LG1 being the newest and FERNPOST.LG3 the oldest. With a single old log, one busy stretch could push out the history the sysop wants to look up. I would prefer the limit to be an option, but the options are declared elsewhere, so fixed constants beside log_file_name are the right size for this step.

The order of the renames matters. The obvious approach moves LG2 to LG3, then LG1 to LG2, then the log to LG1, every time. If the last rename keeps failing, each run would shift the old logs again and overwrite one more of them for nothing. So I first look for the lowest free number and shift only the logs below it. After a failed attempt LG1 is free, so the next run moves nothing but the log itself. LG3 is replaced only when all three names are taken.

Take a log of 1500000 bytes with FERNPOST.LG1 present and no FERNPOST.LG2. Under the present code the run appends to the 1500000 bytes and leaves LG1 alone. Under the new code the free number is 2, so LG1 becomes LG2, the log becomes LG1, and open_append creates an empty FERNPOST.LOG. With logging on and a clock at 5 March 2024, 08:30, its first line is "05 Mar 24 08:30 Log continued from FERNPOST.LG1". A log of 20000 bytes returns LogTurn::not_needed and is appended to exactly as before.

A failing rename must not cost the run its log. rename_file throws a Failure when the host refuses, for example in a directory where names cannot be changed, or when the log is a symbolic link. turn_over_full_log catches it and returns LogTurn::failed, and open_log goes on to open the log it has. If that log is a link, open_append refuses it, so that outcome is the same as today. I catch only Failure; an exception of the standard library still travels to the caller, as it should.

Swallowing that failure silently would leave the sysop with an ever-growing file and no hint why. In that case open_log calls report_notice after the log is open, so the line reaches both the console and the log. I do not raise the run's exit status for it: that status speaks of mail and work left undone, and a large log is neither. The notice comes back with each run until the cause is removed, which seems right for something only the sysop can fix.

Both new lines go out through the existing text forms rather than straight to the log file. That keeps the rule that every line passes through message_line, and it respects log_receives, so the continuation line is not written when logging is off. The text forms overwrite message_line, so a caller that filled it before opening the log and sent it afterwards without text would lose it. The caller I know of opens the log at program entry, where this is probably no concern, but it is worth checking.

If writing the continuation line fails, the failure leaves through the same path as any failed log write. If open_append fails right after the renames, the Failure reaches the caller as it does now, and the earlier lines are safe in LG1. Neither case needs handling of its own.

Two runs at once deserve a thought. A run that still holds the old log open keeps its handle across the rename, so its lines land in LG1 and are not lost. Two runs that both find the log too large at the same instant could shift twice, and the second could set aside a nearly empty log. The node's run lock probably prevents that; whether it is taken before the log is opened still has to be checked.

Tests should pin the boundary at 1048576 and 1048577 bytes, and that a small log is appended to with no numbered file appearing. They should cover the shift with none, one and all three old logs present, checking contents and not just names. A directory named FERNPOST.LG1 makes a convenient failing case: the log must keep its old bytes, stay open, and receive the notice, which the console must show too. Repeating that case should show that LG2 and LG3 stay untouched.

@@ -3,9 +3,13 @@
  * writes the console bytes to the test sink or the console, and it writes the log bytes to the log
  * only when logging is on and the log is open. The forms without text send whatever message_line
  * holds and leave the appended line ends in it, while the text forms set it first.
+ *
+ * The log is kept from growing without end: open_log sets a log beyond log_size_limit aside as
+ * FERNPOST.LG1, the older ones moving up to FERNPOST.LG3, and starts a fresh FERNPOST.LOG.
  */
 #include "node/output.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/failure.h"
@@ -20,6 +24,19 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr const char* log_file_name = "FERNPOST.LOG";
+
+// A log holding more bytes than this when it is opened is set aside.  It is looked at only then,
+// so one run's lines stay together and a long run may go beyond it.
+constexpr std::uint32_t log_size_limit = 1024 * 1024;
+// How many logs set aside are kept; the oldest gives way to the next one.
+constexpr int kept_logs = 3;
+
+// What became of the log found when opening.
+enum class LogTurn {
+    not_needed,  // none there, or not beyond the limit
+    set_aside,   // it is old_log_name(1) now
+    failed,      // beyond the limit, but the host refused a rename
+};
 
 // Any Failure from close is swallowed and the file is reset either way, so a failing log can be
 // dropped from inside emit's error path and open_log can start over.
@@ -30,6 +47,31 @@
         // The log is gone either way; nothing more can be written to it.
     }
     out.log = platform::File();
+}
+
+// The name of a log set aside: 1 is the newest, kept_logs the oldest.
+std::string old_log_name(int number) { return "FERNPOST.LG" + std::to_string(number); }
+
+// Sets a log beyond the limit aside.  The size comes from a lookup, so a log within the limit
+// costs no further file operation.  A refused rename is no reason to go without a log: it is
+// told by the result, and the caller goes on with the log as it is.
+LogTurn turn_over_full_log() {
+    const std::optional<platform::FoundFile> found = platform::find_file(log_file_name);
+    if (!found || found->size <= log_size_limit) return LogTurn::not_needed;
+    try {
+        // Only the logs below the first free number move up.  After a turn that failed halfway
+        // number 1 is free, so trying again in every run does not push out one old log after
+        // the other.
+        int free_number = 1;
+        while (free_number < kept_logs && platform::file_exists(old_log_name(free_number))) ++free_number;
+        for (int number = free_number; number > 1; --number) {
+            platform::rename_file(old_log_name(number - 1), old_log_name(number));
+        }
+        platform::rename_file(log_file_name, old_log_name(1));
+    } catch (const Failure&) {
+        return LogTurn::failed;
+    }
+    return LogTurn::set_aside;
 }
 
 bool log_receives(const Run& run) { return run.settings.options.logging && run.output.log.is_open(); }
@@ -159,7 +201,21 @@
 
 void open_log(Run& run) {
     close_log_quietly(run.output);
+    // Turned over while the run has no log open, so its own lines all go into one file.
+    const LogTurn turn = turn_over_full_log();
     run.output.log = platform::File::open_append(log_file_name);
+    switch (turn) {
+        case LogTurn::not_needed:
+            break;
+        case LogTurn::set_aside:
+            log_line(run, time_stamp() + "Log continued from " + old_log_name(1));
+            break;
+        case LogTurn::failed:
+            // Nothing of the board's mail is left undone, so the exit status stays as it is.
+            report_notice(run, std::string(" ") + log_file_name + " is over " +
+                                   std::to_string(log_size_limit / 1024) + " KB and could not be set aside");
+            break;
+    }
 }
 
 void close_log(Run& run) { close_log_quietly(run.output); }
